When `format8` or `format16` produces more text than the 255-character buffer holds, the cut can fall inside a multi-byte UTF-8 character. `format8` then returns an incomplete sequence, and `format16` shows one or more U+FFFD at the end. Text cut at the limit should leave the split character out entirely, while output that fits stays exactly as it is. The narrow `equalsNoCase` also builds two widened strings just to answer yes or no. It should compare without those copies and give the same answers, and decoding through `fromUtf8` must not change.

The visible fault is in the two printf wrappers. Both give `std::vsnprintf` a buffer of 256 chars, which leaves 255 bytes for text once the terminator is counted. `vsnprintf` counts bytes and knows nothing about UTF-8, so the last byte it keeps can be the lead byte of a character whose remaining bytes did not fit. Both functions ignore the return value, so neither notices that a cut took place.

A concrete input is a "%s" argument made of 254 letters `a` followed by U+00E9. That is 256 bytes, because U+00E9 is written as C3 A9. Today the buffer keeps the 254 letters and the byte C3. `format8` returns 255 bytes ending in a lone C3, and `format16` passes the same bytes to `fromUtf8`, which turns the C3 into U+FFFD. The reader sees a replacement character although the argument was perfectly valid.

It gets slightly worse with longer characters. With 253 letters followed by U+20AC, whose bytes are E2 82 AC, the buffer keeps E2 82. `fromUtf8` replaces the truncated lead byte alone and then treats 82 as a stray continuation byte, so `format16` ends in two U+FFFD. With the new code the two examples give 254 and 253 letters respectively, from both functions, with nothing after them.

Fixing this requires knowing how many bytes a lead byte announces. That knowledge exists today, but it is buried in the loop of `fromUtf8`, mixed with the decoding and the output. I could repeat the three mask tests beside the formatters, but then two places would have to agree on what a lead byte is. I prefer to take the rule out of the loop and let the decoder and the formatters share it.

Once the loop is open, it makes sense to separate the whole decoding step. `nextUtf8` takes a text and a position, and returns the code point together with the number of bytes consumed. `fromUtf8` keeps its own job of splitting values above the BMP into surrogate pairs and appending units. The present body carries `c`, `len` and `ok` through nested branches and resets `len` to 1 in two places. With early returns, every malformed case gives the same result, U+FFFD for one byte.

That policy has to survive exactly, because callers may depend on how many replacement characters they get. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of input, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate each consume one byte today. They still do under `nextUtf8`. The bounds in `kMin` and the lead byte mask `0x7F >> len` carry over with the same values.

The second user of the decoding step is the narrow `equalsNoCase`. Today it calls `fromUtf8` on both sides and compares the resulting strings, so it builds two complete UTF-16 strings even when the first letters already differ. With `nextUtf8` it can walk both inputs side by side and stop at the first difference, without building any string.

Comparing code points instead of UTF-16 units is safe here. The decoder never yields a surrogate value, so each code point has exactly one UTF-16 form, and two decoded sequences are equal precisely when their widened strings are equal. Folding touches only A to Z. `lower16` therefore only needs to accept a value wider than `char16_t`. The wide overload can keep calling it with single units, since those convert without loss.

The tempting shortcut in the narrow version would be to return false when the byte lengths differ, as one can do for UTF-16 units. That would change answers. The single byte FF decodes to U+FFFD, and so do the three bytes EF BF BD, so these two texts compare equal today although their sizes are 1 and 3. The loop therefore advances two independent positions, and the result is true only when both inputs end together. "Ext4" still equals "ext4", and C3 89 still differs from C3 A9, because accented letters are not folded.

For the cut itself, I look back from the end of the kept text over at most three bytes, skipping continuation bytes. The first other byte decides: if it announces more bytes than remain from its position, the text is shortened to just before it. Three bytes are enough, because an incomplete sequence has at most three. If all three are continuation bytes, either a complete four-byte character ends there or the data was malformed already, and nothing is removed.

This trimming must run only when a cut really happened. A short argument that ends in a malformed byte is the caller's data, and it stays as it is. `vsnprintf` returns the length the full output would have had, so a value of at least 256 means that text was dropped. An output of exactly 255 bytes returns 255 and is untouched. I also require the string to be 255 bytes long, because an embedded NUL ends the returned text early, as it does today, and that end is not the cut.

Both wrappers need the same treatment, so the buffer and the trimming go into one helper taking a `va_list`, and each wrapper keeps its `va_start` and `va_end`. I put a `format(printf, 1, 0)` attribute on the helper, so the compiler still treats its first parameter as a printf format. Growing the buffer would be another way to avoid bad endings, but the 255-character limit is the declared contract of these functions, and callers may rely on that bound.

The effect on callers should be small. The formatted texts I know of, such as "parsing group %d  of %d " and "G%d", are short ASCII, so they come out the same. Only an overlong text whose last character is split becomes shorter, by at most three bytes in `format8`. Overlong ASCII output still has 255 characters. The comment at the top of the file says that the narrow `equalsNoCase` passes through `fromUtf8`, so it has to be corrected as well.

Tests should pin the two cut examples for both formatters, an ASCII text of 300 letters that still yields 255, and a text of exactly 255 bytes ending in U+00E9 that stays whole. For the decoder, I would fix the number of U+FFFD for C0 80, for a truncated E2 82 and for an encoded surrogate. For the comparison, FF against EF BF BD, a text against its own prefix, and a pair of letters differing only in ASCII case cover what the new loop could get wrong.

@@ -2,8 +2,9 @@
  * Converts text between the system's UTF-16 strings and UTF-8, Windows-1252 or little-endian
  * UTF-16 bytes, and provides printf formatting, white-space trimming and ASCII case-insensitive
  * comparison on top of those conversions. No decoder fails. Malformed input becomes U+FFFD or '?',
- * so a caller always gets a string back. UTF-8 is the hub: format16 and the narrow equalsNoCase
- * both pass through fromUtf8. The two Windows-1252 directions share one table for bytes 0x80-0x9F.
+ * so a caller always gets a string back. UTF-8 is the hub: fromUtf8 and the narrow equalsNoCase
+ * share one decoding step, and the formatters do not cut a UTF-8 character in half. The two
+ * Windows-1252 directions share one table for bytes 0x80-0x9F.
  */
 #include "core/common/text.h"
 
@@ -52,54 +53,64 @@
     return out;
 }
 
+namespace {
+// One decoded code point and the number of bytes it takes up in the input, which is at least 1.
+struct Utf8Step {
+    std::uint32_t code;
+    std::size_t len;
+};
+
+// The sequence length that a lead byte announces. ASCII, stray continuation bytes and bytes of
+// 0xF8 or above give 1.
+std::size_t announcedLength(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Decodes the code point at text[i], where i must be less than text.size(). Anything malformed,
+// including a sequence cut off by the end of input, yields U+FFFD for its first byte alone, so the
+// bytes after it are scanned again one at a time.
+Utf8Step nextUtf8(std::string_view text, std::size_t i) {
+    constexpr Utf8Step kMalformed{0xFFFD, 1};
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    const std::size_t len = announcedLength(b);
+    if (len == 1 || i + len > text.size()) return kMalformed;
+    // 0x7F >> len keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for a three-byte
+    // lead, 3 for a four-byte lead.
+    std::uint32_t v = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return kMalformed;
+        v = (v << 6) | (cont & 0x3F);
+    }
+    // kMin holds the smallest value each length may encode. An overlong form such as C0 80 decodes
+    // to 0, which is below 0x80, so it is rejected, as are encoded surrogates.
+    static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kMalformed;
+    return {v, len};
+}
+
+// The size of the text without a last sequence that announces more bytes than are left.
+std::size_t wholeUtf8Size(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        return announcedLength(b) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The defaults are U+FFFD and length 1. A stray continuation byte, or a lead byte of 0xF8
-        // or above, keeps both, so one bad byte yields one replacement character and decoding
-        // resumes at the next byte.
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            // When a sequence is cut off by the end of input, only its lead byte becomes U+FFFD.
-            // Each following continuation byte then becomes its own U+FFFD.
-            if (i + len > text.size()) {
-                len = 1;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for a
-                // three-byte lead, 3 for a four-byte lead.
-                std::uint32_t v = b & (0x7F >> len);
-                bool ok = true;
-                for (std::size_t k = 1; k < len; ++k) {
-                    unsigned char cont = static_cast<unsigned char>(text[i + k]);
-                    if ((cont & 0xC0) != 0x80) { ok = false; break; }
-                    v = (v << 6) | (cont & 0x3F);
-                }
-                // kMin holds the smallest value each length may encode. An overlong form such as
-                // C0 80 decodes to 0, which is below 0x80, so it is rejected. Values above
-                // 0x10FFFF and encoded surrogates are rejected as well.
-                static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    c = v;
-                } else {
-                    // A rejection consumes only the lead byte, so the bytes after it are scanned
-                    // again one at a time.
-                    len = 1;
-                }
-            }
-        }
+        const Utf8Step step = nextUtf8(text, i);
+        std::uint32_t c = step.code;
         // Values above the BMP are split into a surrogate pair. For example, 0x1F600 - 0x10000 =
         // 0xF600, which gives D83D and DE00.
         if (c >= 0x10000) {
@@ -109,7 +120,7 @@
         } else {
             out.push_back(char16_t(c));
         }
-        i += len;
+        i += step.len;
     }
     return out;
 }
@@ -165,32 +176,43 @@
     return out;
 }
 
+namespace {
+// vsnprintf cuts longer output at 255 bytes and always terminates the buffer, so the result holds
+// at most 255 bytes. A UTF-8 character that the cut would split is left out whole.
+__attribute__((format(printf, 1, 0))) std::string formatCut(const char* fmt, va_list ap) {
+    char buf[256];
+    const int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string out = buf;
+    // Output that fits is returned as it is. The size check leaves out text that ends early at an
+    // embedded NUL, because its end is not the cut.
+    if (needed >= int(sizeof buf) && out.size() == sizeof buf - 1) out.resize(wholeUtf8Size(out));
+    return out;
+}
+}  // namespace
+
 std::string format8(const char* fmt, ...) {
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts longer output at 255 characters and always terminates the buffer, so the
-    // result holds at most 255 bytes.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string out = formatCut(fmt, ap);
     va_end(ap);
-    return buf;
+    return out;
 }
 
 std::u16string format16(const char* fmt, ...) {
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string narrow = formatCut(fmt, ap);
     va_end(ap);
     // The narrow result is decoded as UTF-8, so a %s argument holding UTF-8 text keeps its
     // characters when widened.
-    return fromUtf8(buf);
+    return fromUtf8(narrow);
 }
 
 namespace {
 bool isSpace16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-// Only A-Z are folded. Accented and other non-ASCII letters must match exactly.
-char16_t lower16(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Only A-Z are folded. Accented and other non-ASCII letters must match exactly. The argument is a
+// UTF-16 unit or a whole code point.
+std::uint32_t lower16(std::uint32_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 }  // namespace
 
 std::u16string trimRight(std::u16string_view text) {
@@ -218,8 +240,21 @@
     return true;
 }
 
-// Both sides are widened first, so the comparison runs on UTF-16 units, and each malformed byte
-// compares as U+FFFD.
-bool equalsNoCase(std::string_view a, std::string_view b) { return equalsNoCase(fromUtf8(a), fromUtf8(b)); }
+// Both sides are decoded one code point at a time, and each malformed byte compares as U+FFFD. The
+// byte sizes are not compared first, because a malformed byte FF equals an encoded U+FFFD, which
+// takes three bytes.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Utf8Step x = nextUtf8(a, i);
+        const Utf8Step y = nextUtf8(b, j);
+        if (lower16(x.code) != lower16(y.code)) return false;
+        i += x.len;
+        j += y.len;
+    }
+    // The texts are equal only if both end together.
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace dravonel
